In Tear mode, cut is meant to decide for each unsynced change whether it landed, was lost or was torn. Today a change that landed is wiped out when an earlier change to the same bytes, or an earlier write that made the file longer, is lost. So a later write that survives while an earlier one is missing, which disks do produce, goes untested. Tears also fall at multiples of 512 bytes from the start of the write, not at the file's sector boundaries. Make the torn state honour each choice. Drop must leave the same disk as now; a given seed may give a different torn state.

The power cut works from a list of unsynced changes. Each record holds the bytes that the change replaced and the size of the file before it. When the power is gone, cut walks that list from the latest change to the earliest and calls undo on the ones that did not reach the disk. In Drop mode every change is undone, and this order is right, because each undo finds the file exactly as its own change left it.

Tear mode uses the same walk but skips some of the undos, and that is where it goes wrong. A change that landed whole is simply left alone, and the walk then goes on to the changes made before it. If one of those is lost, undo writes its old bytes over the range and may cut the file back to its earlier size. Neither step takes account of a later change that has already been declared landed in the same place.

Growth of the file shows it best. Take an empty synced file, a 4096-byte write at 0, and then a 4096-byte write at 4096. Suppose the second lands and the first is lost. Today the second is left in place, and then undo on the first write has no old bytes to restore, computes a size of 0, finds 8192 bytes and truncates the file to 0. The write that landed is gone, and the result is the same as losing both.

Overlapping writes have the same trouble without any growth. With 4096 synced bytes and two successive 512-byte writes at 0, a lost first write and a landed second one should leave the second write's bytes. What happens today is that undo on the first write puts the synced bytes back over them. The same goes for a lost truncation followed by a landed write into the range it dropped: restoring the dropped bytes covers the write.

This matters because a journal or a write-ahead log mostly grows by appending. The state with a gap in the middle and good data after it is what checksums and sync ordering exist to survive, and the present walk cannot leave it between two appends. The power-cut test does run cut with a mode and a seed taken from the cut point, so it would exercise these states as soon as cut can produce them.

The remedy is to separate the two steps. First I undo all of a file's changes, latest first, which gives the synced state exactly as Drop does. Then, for Tear, I go through the changes from the earliest to the latest and put back the ones that landed, whole or in part. A later change is then applied after every earlier one, so it wins where they overlap, and losing an earlier one means skipping it.

I considered keeping the backward walk and making undo avoid ranges that later landed changes cover. That needs interval bookkeeping for bytes and a separate rule for sizes, and truncations complicate both. Replaying forward needs the bytes that each write put down, so the record gains an after buffer beside before. That costs extra memory until the next sync of the file, which is acceptable in a test layer and much easier to reason about.

Since the work is now done per file, I group the records by path in a std::map. Each file is opened once, a sync or a deletion forgets one entry, and the record no longer needs its own copy of the path. The map also visits the files in name order, so the same seed over the same records still makes the same choices. The choices are now drawn from the earliest change onwards, file by file, so a given seed probably gives a different torn state than before; that is inherent in the request.

In the growth example the new steps take the file back to 0 bytes, skip the first write and write the second at 4096. The file ends up 8192 bytes long, with zeros in the first 4096, because writing past the end leaves a gap that reads as zeros. In the overlap example the file returns to its synced bytes and then receives the second write's 512 bytes, which stay.

Tear positions need care too. The present code rounds the write's length up to 512-byte units and keeps a multiple of 512 bytes counted from the write's own start. For a 4096-byte write at offset 56, one possible tear keeps 512 bytes and so breaks at file offset 568, in the middle of a sector. A 24-byte write at 500 counts as one unit and cannot tear, although it crosses the boundary at 512.

I count the sectors that the write touches in the file instead. The write at 56 touches nine of them, so it can keep 0, 456, 968 and so on up to 4040 bytes, each ending at a multiple of 512 in the file. The write at 500 touches two and keeps 0 or 12 bytes. An aligned 1024-byte write at 3584 still keeps 0 or 512, so aligned page writes tear as they do now, and what lands is still a leading part of the write.

Truncations need their own rule. A truncation has no part that can land by itself, so a torn one counts as lost, as it does at present. A landed truncation should only shorten the file: if the growth it would have cut off was itself lost, the file is already short enough, and extending it would invent bytes. A small shorten helper covers this as well as the size step in undo. I keep an explicit truncation flag in the record so that this rule does not hang on an empty buffer.

Drop needs to keep its result, and it does, because the backward pass restores the same bytes and the same sizes. A file that can no longer be opened is still skipped as deleted. I also let writeAll repeat a short pwrite, since a partly restored range would quietly make a false state. If a step on a file fails outright, I stop working on that file, because later steps would build on a wrong base; at present the walk carries on with the next change. unsyncedWrites still counts changes that wrote bytes and leaves truncations out.

A test should pin the outcomes rather than the random sequence. With two appends to a file that has nothing synced, trying a range of seeds should reach a file with zeros first and the second write's bytes after them. A write that starts off a sector boundary should be seen to break at file offsets divisible by 512, and Drop should return the synced content and size after overlapping writes and a truncation. SQLite's recovery is designed for writes that reach the disk out of order between syncs, so I expect the existing sweep to hold, but it has to be run against the new states.

@@ -5,9 +5,10 @@
  * the default; each opened file carries a small header with the real layer's file right behind it,
  * and every method forwards to that inner file after its checks. A second mode acts out a power
  * cut: after trackUnsynced, each write and truncation of a named database, journal or WAL file
- * records the bytes it replaces until that file is synced. armPowerCut turns the power off at a
- * chosen write, after which writes, truncations, syncs and deletions fail, and cut then loses,
- * keeps or tears the unsynced changes on disk. All of this state is process-wide and shared by
+ * records the bytes it replaces and the bytes it writes until that file is synced. armPowerCut
+ * turns the power off at a chosen write, after which writes, truncations, syncs and deletions
+ * fail. cut then takes each file back to its synced state and, for a torn cut, puts back in order
+ * the unsynced changes that landed, whole or in part. All of this state is process-wide and shared by
  * every connection; the power-cut records are guarded by one mutex, and a Pause suspends counting
  * and faults.
  */
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -63,14 +65,21 @@
     char* path; // the full name, for the power cut's records; null for a nameless temporary file
 };
 
-// A change not yet synced: what the bytes from `offset` held before it, and the file's size.
+// The disk writes whole sectors, so a torn write breaks off only where a sector of the file starts.
+constexpr sqlite3_int64 sectorSize = 512;
+
+// A change not yet synced: what it replaced and what it wrote, so that cut can take it off the
+// file and put it back again.
 struct Unsynced {
-    std::string path;
+    // Where a write starts, or the size a truncation leaves.
     sqlite3_int64 offset = 0;
+    // The old bytes from `offset`, up to the end of the change or of the old file.
     std::vector<char> before;
+    // The bytes a write put at `offset`; empty for a truncation.
+    std::vector<char> after;
     // The size undo cuts the file back to when the change made it longer.
     sqlite3_int64 sizeBefore = 0;
-    sqlite3_int64 length = 0; // bytes the change wrote (0 for a truncation)
+    bool truncation = false;
 };
 
 std::mutex powerMutex; // the store's background connection writes and syncs too
@@ -80,8 +89,9 @@
 std::atomic<int> writesSeen{0};
 // The tracked write that turns the power off; 0 means no cut is armed.
 std::atomic<int> cutAt{0};
-// Kept in the order the changes were made; cut walks it from the end.
-std::vector<Unsynced> unsynced;
+// The unsynced changes of each file, by its full name and in the order they were made. cut walks
+// a file's changes from the end to undo them, then from the start to let some of them land.
+std::map<std::string, std::vector<Unsynced>> unsynced;
 std::chrono::steady_clock::time_point offAt;
 std::atomic<bool> noSharedMemory{false};
 sqlite3_io_methods methodsWithoutShm;
@@ -143,8 +153,9 @@
     return reinterpret_cast<File*>(file)->path;
 }
 
-// Remembers what a change to [offset, offset + length) replaces, before it is made.
-void remember(sqlite3_file* file, sqlite3_int64 offset, sqlite3_int64 length, bool truncation)
+// Remembers a change before it is made: a write of `amount` bytes at `offset`, or, when `written`
+// is null, a truncation to `offset`.
+void remember(sqlite3_file* file, sqlite3_int64 offset, const void* written, int amount)
 {
     const char* path = pathOf(file);
     // Files opened without a kept name (temporary and other files) are never recorded.
@@ -155,43 +166,116 @@
     if (f->pMethods->xFileSize(f, &size) != SQLITE_OK)
         return;
     Unsynced change;
-    change.path = path;
     change.offset = offset;
     change.sizeBefore = size;
-    change.length = truncation ? 0 : length;
+    change.truncation = !written;
+    if (written) {
+        const char* bytes = static_cast<const char*>(written);
+        change.after.assign(bytes, bytes + amount);
+    }
     // A truncation saves the bytes from the new size to the old end. Example: a 4096-byte file and
     // a 1024-byte write at 3584 give end 4096, so 512 old bytes are saved and sizeBefore is 4096.
-    const sqlite3_int64 end = truncation ? size : std::min(size, offset + length);
+    const sqlite3_int64 end = change.truncation ? size : std::min(size, offset + amount);
     if (end > offset) {
         change.before.resize(size_t(end - offset));
         if (f->pMethods->xRead(f, change.before.data(), int(end - offset), offset) != SQLITE_OK)
             change.before.clear();
     }
-    unsynced.push_back(std::move(change));
-}
-
-// Puts back what an unsynced change replaced; `keep` bytes of its own stay (a torn write).
-void undo(const Unsynced& change, sqlite3_int64 keep)
+    unsynced[path].push_back(std::move(change));
+}
+
+// Writes all the bytes at `offset`, since one pwrite may take only part of them.
+bool writeAll(int fd, const char* data, size_t size, sqlite3_int64 offset)
+{
+    while (size > 0) {
+        const ssize_t done = ::pwrite(fd, data, size, offset);
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= size_t(done);
+        offset += done;
+    }
+    return true;
+}
+
+// Cuts the file back to `size` if it is longer; a shorter file stays as it is.
+bool shorten(int fd, sqlite3_int64 size)
+{
+    struct stat status {
+    };
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return status.st_size <= size || ::ftruncate(fd, size) == 0;
+}
+
+// Takes a change off the file, which must be as that change left it: the old bytes come back, and
+// so does the old size if the change made the file longer.
+bool undo(int fd, const Unsynced& change)
+{
+    return writeAll(fd, change.before.data(), change.before.size(), change.offset) && shorten(fd, change.sizeBefore);
+}
+
+// Puts a change on the file again: a truncation, or the first `keep` bytes of a write. Changes
+// made before it may be missing by now.
+bool land(int fd, const Unsynced& change, sqlite3_int64 keep)
+{
+    // When the growth that a truncation cut off was itself lost, there is nothing left to cut.
+    if (change.truncation)
+        return shorten(fd, change.offset);
+    // Beyond the end of the file this leaves a gap of zeros where an earlier write was lost.
+    return writeAll(fd, change.after.data(), size_t(keep), change.offset);
+}
+
+// How many of a torn write's bytes landed: those before one of the sector boundaries inside it, or
+// none.
+sqlite3_int64 tornLength(const Unsynced& change, std::mt19937& random)
+{
+    if (change.after.empty())
+        return 0;
+    const sqlite3_int64 first = change.offset / sectorSize;
+    const sqlite3_int64 last = (change.offset + sqlite3_int64(change.after.size()) - 1) / sectorSize;
+    const sqlite3_int64 sectors = last - first + 1;
+    // Within one sector there is no boundary to break at, so the write is lost.
+    if (sectors == 1)
+        return 0;
+    // Example: a 1024-byte write at 3584 touches 2 sectors and keeps 0 or 512 bytes; a 24-byte
+    // write at 500 also touches 2 and keeps 0 or 12.
+    const sqlite3_int64 landed = sqlite3_int64(random() % sectors);
+    return landed == 0 ? 0 : (first + landed) * sectorSize - change.offset;
+}
+
+// Picks what became of one change and puts that much of it on the file.
+bool landAtRandom(int fd, const Unsynced& change, std::mt19937& random)
+{
+    switch (random() % 3) {
+    case 0: // lost
+        return true;
+    case 1: // landed whole
+        return land(fd, change, sqlite3_int64(change.after.size()));
+    default: // torn: some of its first sectors landed; a truncation has no parts and is lost
+        return change.truncation || land(fd, change, tornLength(change, random));
+    }
+}
+
+// Leaves one file as the power cut does, given its unsynced changes in the order they were made.
+void cutFile(const std::string& path, const std::vector<Unsynced>& changes, Cut mode, std::mt19937& random)
 {
     // Plain POSIX calls reach the file directly, without going through SQLite or taking its locks.
-    const int fd = ::open(change.path.c_str(), O_WRONLY);
+    const int fd = ::open(path.c_str(), O_WRONLY);
     if (fd < 0)
         return; // deleted since: the deletion counts as done
-    const sqlite3_int64 from = std::min<sqlite3_int64>(keep, sqlite3_int64(change.before.size()));
-    if (sqlite3_int64(change.before.size()) > from &&
-        ::pwrite(fd, change.before.data() + from, change.before.size() - size_t(from), change.offset + from) < 0) {
-        ::close(fd);
-        return;
-    }
-    // A write that made the file longer did not make it longer on the disk, beyond what of it
-    // landed.
-    struct stat status {
-    };
-    // Example: the 1024-byte write at 3584 with keep 512 restores nothing, since 512 old bytes
-    // were saved and all are kept, and cuts the 4608-byte file back to max(4096, 4096) = 4096.
-    const sqlite3_int64 size = std::max(change.sizeBefore, keep > 0 ? change.offset + keep : 0);
-    if (::fstat(fd, &status) == 0 && status.st_size > size)
-        (void)::ftruncate(fd, size);
+    // Latest first, so that each change puts back exactly what the one before it left. This ends
+    // at the synced state.
+    const bool restored = std::all_of(changes.crbegin(), changes.crend(),
+                                      [fd](const Unsynced& change) { return undo(fd, change); });
+    // Earliest first, so that a change that landed stays on top of those made before it, whether
+    // they landed or not.
+    if (restored && mode == Cut::Tear) {
+        for (const Unsynced& change : changes) {
+            if (!landAtRandom(fd, change, random))
+                break;
+        }
+    }
     ::close(fd);
 }
 
@@ -245,7 +329,7 @@
     if (offBefore(true))
         return SQLITE_IOERR_WRITE;
     if (tracking)
-        remember(file, offset, amount, false);
+        remember(file, offset, buffer, amount);
     return inner(file)->pMethods->xWrite(inner(file), buffer, amount, offset);
 }
 
@@ -258,7 +342,7 @@
         return SQLITE_IOERR_TRUNCATE;
     // The new size is passed as the offset, so remember saves the bytes the truncation drops.
     if (tracking)
-        remember(file, size, 0, true);
+        remember(file, size, nullptr, 0);
     return inner(file)->pMethods->xTruncate(inner(file), size);
 }
 
@@ -272,10 +356,8 @@
     const int rc = inner(file)->pMethods->xSync(inner(file), flags);
     // Only a successful sync makes the file's changes safe; it drops every record for that path,
     // truncations included.
-    if (rc == SQLITE_OK && tracking && pathOf(file)) {
-        const std::string path = pathOf(file);
-        std::erase_if(unsynced, [&path](const Unsynced& change) { return change.path == path; });
-    }
+    if (rc == SQLITE_OK && tracking && pathOf(file))
+        unsynced.erase(pathOf(file));
     return rc;
 }
 
@@ -393,8 +475,7 @@
         if (offBefore(false))
             return SQLITE_IOERR_DELETE;
         // Deleting a file is taken as reaching the disk at once: what it held is gone either way.
-        const std::string path = name;
-        std::erase_if(unsynced, [&path](const Unsynced& change) { return change.path == path; });
+        unsynced.erase(name);
     }
     // The real deletion runs outside the lock, after the records are dropped.
     return real->xDelete(real, name, syncDir);
@@ -615,38 +696,24 @@
 int unsyncedWrites()
 {
     const std::lock_guard lock(powerMutex);
-    // Truncations are recorded with length 0 and are not counted here.
-    return int(
-        std::count_if(unsynced.cbegin(), unsynced.cend(), [](const Unsynced& change) { return change.length > 0; }));
+    int writes = 0;
+    for (const auto& entry : unsynced) {
+        const std::vector<Unsynced>& changes = entry.second;
+        // Truncations are recorded without new bytes and are not counted here.
+        writes += int(std::count_if(changes.cbegin(), changes.cend(),
+                                    [](const Unsynced& change) { return !change.after.empty(); }));
+    }
+    return writes;
 }
 
 void cut(Cut mode, unsigned seed)
 {
     const std::lock_guard lock(powerMutex);
-    // mt19937 is fully defined by the standard, so the same seed over the same records makes the
-    // same choices.
+    // mt19937 is fully defined by the standard and the map gives the files in the order of their
+    // names, so the same seed over the same records makes the same choices.
     std::mt19937 random(seed);
-    // Latest first, so that each change puts back exactly what the one before it left.
-    for (auto it = unsynced.crbegin(); it != unsynced.crend(); ++it) {
-        if (mode == Cut::Drop) {
-            undo(*it, 0);
-            continue;
-        }
-        switch (random() % 3) {
-        case 0: // lost
-            undo(*it, 0);
-            break;
-        case 1: // landed whole
-            break;
-        default: { // torn: some of its first sectors landed, the rest did not
-            // Example: a 1024-byte write has 2 sectors and keeps 0 or 512 bytes; a write of up to
-            // 512 bytes, or a truncation, keeps 0, the same as lost.
-            const sqlite3_int64 sectors = (it->length + 511) / 512;
-            undo(*it, sectors > 1 ? sqlite3_int64(random() % sectors) * 512 : 0);
-            break;
-        }
-        }
-    }
+    for (const auto& [path, changes] : unsynced)
+        cutFile(path, changes, mode, random);
     // The power stays off after this; trackUnsynced or powerOn turns it back on.
     unsynced.clear();
 }
